When the program crashes or ends with a non-zero exit code while the accessibility test is reading its windows, the test blames the reader: it reports a non-zero reader exit code, or a reader that did not finish within 150 s, and it can sit out that whole time first. The test should stop waiting once the program has failed and name that failure. A reader that crashes should be reported as a crash, and a reader stopped early should still show what it had printed. A healthy run must pass exactly as it does now.

The test starts the program, starts the Python reader, and then blocks in reader.waitForFinished(150000). That call watches the reader only. The QProcess named program gets no attention until program.waitForFinished(15000), and that line is reached only if the reader finished and returned 0. The checks on program.exitStatus() and program.exitCode() therefore run only when the reader was satisfied, which is the case in which a program failure is least likely.

Suppose the program crashes ten seconds into the reading. If the reader keeps looking for a window, the present lines wait the full 150 s and fail with "the reader did not finish within 150 s". If the reader gives up with exit code 1, the failure is QCOMPARE(reader.exitCode(), 0) with 1 against 0. Neither message mentions the crash. With the new lines, the wait ends soon after the crash is noticed in the first case, and the test fails with "the program crashed". A program that ends with code 3 gives "the program ended with code 3" in the same way.

To notice both processes, the wait has to run the event loop, because that is how a QProcess nobody is waiting on learns that its child has ended. X11::WaitFor from the harness does this and is bounded by the clock, so I use it with a condition that holds when the reader has ended or the program has failed. The alternative is to alternate short waitForFinished calls on the two objects, but that is a hand-made polling loop for something the harness already offers. The limit stays 150000 ms.

The condition must not treat every end of the program as a failure. The reader presses Exit, so the program ends with 0 in a good run, possibly while the reader is still finishing its own work. Killing the reader at that moment would break a healthy test. For that reason programFailure() returns an empty string while the program runs and also after a normal exit with 0, and returns a text only for a crash or another exit code. The same text serves as the condition and as the failure message, so the two cannot disagree.

Running the event loop has a consequence for the later check. The program's end may now be handled during the wait for the reader, and QProcess::waitForFinished returns false for a process that is already in the NotRunning state. Left alone, QVERIFY(program.waitForFinished(15000)) could then fail in a perfectly good run. The check has to accept a program that has already ended and wait up to 15000 ms only if it is still running. The comparisons of its exit status and exit code after that stay as they are.

The reader's own reporting has two related weaknesses. Python buffers standard output in blocks when it goes to a pipe, so unless the script flushes, text it printed before being killed can be lost; the -u option avoids that. The present code also calls readAll() before kill(), so I kill first, wait up to 5000 ms for the end, and then read what is left. In addition, exitCode() is only meaningful after a normal exit, so a reader that died from a signal should fail on exitStatus() before its code is compared.

The order of the checks matters: the program's failure comes first, then the timeout, then the reader's status and code, because a failed program is the likely cause of the others. One narrow case remains open to timing: if the reader gives up before the program's end has been handled, the reader's exit code is still what fails, as it is today. The healthy path is what must be pinned down, and it keeps its existing checks: reader code 0, normal exit of the program, and program code 0.

@@ -4,6 +4,8 @@
 // and accessible_tree.py reading its windows over AT-SPI, pressing Get Mail
 // by name, hearing the alert's countdown and pressing Exit. Runs under
 // tests/x11-session.sh and tests/desktop/atspi-session.sh.
+// A program that crashes or ends with a code other than 0 meanwhile ends the
+// wait for the reader, and the test names that failure.
 #include "tests/harness/Dovecot.h"
 #include "tests/harness/Program.h"
 #include "tests/harness/X11Windows.h"
@@ -20,6 +22,18 @@
     QTemporaryDir dir;
     std::unique_ptr<TDovecot> dovecot;
     QProcess program;
+
+    // How the program failed: it crashed, or ended with a code other than 0.
+    // Empty while it runs and after it ended with 0.
+    QString programFailure() const {
+        if (program.state() != QProcess::NotRunning)
+            return {};
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed");
+        if (program.exitCode() != 0)
+            return QStringLiteral("the program ended with code %1").arg(program.exitCode());
+        return {};
+    }
 
   private slots:
     void initTestCase() {
@@ -39,19 +53,31 @@
 
         QProcess reader;
         reader.setProcessChannelMode(QProcess::MergedChannels);
+        // Unbuffered (-u), so that a reader killed on the way has still said
+        // all it had to say until then.
         reader.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(TARVIL_SOURCE_DIR "/tests/desktop/accessible_tree.py")});
+                     {QStringLiteral("-u"), QStringLiteral(TARVIL_SOURCE_DIR "/tests/desktop/accessible_tree.py")});
         QVERIFY(reader.waitForStarted());
-        const bool finished = reader.waitForFinished(150000);
+        // With the event loop going, the program's end is noticed as well:
+        // once it has failed, there is nothing left to read.
+        const auto readerEnded = [&reader] { return reader.state() == QProcess::NotRunning; };
+        X11::WaitFor([&] { return readerEnded() || !programFailure().isEmpty(); }, 150000);
+        const bool finished = readerEnded();
+        if (!finished) {
+            reader.kill();
+            reader.waitForFinished(5000);
+        }
         const QByteArray said = reader.readAll();
         qInfo("%s", said.constData());
-        if (!finished)
-            reader.kill();
+        const QString failure = programFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(finished, "the reader did not finish within 150 s");
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reader.exitCode(), 0);
 
         // Exit, pressed by the reader, ended the program with 0.
-        QVERIFY(program.waitForFinished(15000));
+        // Its end may have been noticed already, during the wait for the reader.
+        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(15000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
